The mangled-input test for the strings table parser promises that whatever the parser returns is clean UTF-8 without NUL, yet it only looks for NUL. Its starting table also holds just a header, a fuzzy entry and a context entry, so intact it yields no entries to inspect. Make that test check real entries for strict UTF-8 and for empty keys or values. Also cover characters at the edges of the valid UTF-8 ranges, and broken sequences in keys, values and comments, written raw or, in strings, as escapes, plus a non-UTF-8 file on disk. Otherwise an encoding regression could pass unnoticed.

The comment at the top of SurvivesMangledInput states a property: each input gives a table or nothing, and whatever comes out is clean UTF-8 text without NUL. The check lambda tests only the second half of it. For each key and value it compares find('\0') with npos, and nothing in it looks at the encoding. If the parser returned a value holding the single byte 0xC3, that loop would accept it.

The second weakness is less obvious. The seed is kHeader, then an entry for Eén under a fuzzy flag, then an entry for Twee with a msgctxt line. The comment in LeavesOutFuzzyAndContextEntries says that the flag covers the next entry and that every entry with msgctxt is left out. The unmodified seed is therefore a valid table that yields no entries, and the loop over *table has nothing to visit.

The prefix pass suffers most from this. A prefix only cuts text off the end, so the fuzzy flag always stays ahead of Eén and the msgctxt line always stays ahead of Twee. Whatever length n takes, an accepted prefix gives an empty table, and the two expectations never run. In the random pass an entry can appear only when an edit happens to damage the flag or the context line, or to create an entry some other way. Most accepted inputs there probably check nothing either.

I fix the seed first, because a stronger property is worthless while there are no entries to apply it to. Two plain entries go right after the header. Vier has a raw ellipsis in its value. Vijf has an é written as \303\251 in its key and a euro sign written as \342\202\254 in its value. Mutations can then hit raw multibyte text as well as multibyte text built from escapes, and the second kind matters because such bytes are plain ASCII in the file and become non-ASCII only after decoding. The fuzzy and context entries stay, since they exercise other paths.

An expectation on the exact table for the intact seed keeps this from slipping back. It wants Vier and Vijf é with their decoded values and nothing else. I also count the entries that check visits, and require the count to be above zero after the prefixes and again after the 5000 rounds, with a reset in between. The prefix count is safe because the last prefix is the whole seed. The random count is not guaranteed by logic in the same way, but the generator has a fixed seed, and one small edit often lands in harmless text, such as a letter inside a string. Some of 5000 rounds should certainly keep an entry.

For the encoding I need a decision that does not come from the parser. Asking QVParseStringsTable to judge its own output would prove nothing, so isStrictUtf8 is a small separate decoder in the test file. It reads the lead byte, collects the continuation bytes, and then compares the resulting code point with the lowest value that its length may encode, with the surrogate range and with 0x10FFFF. Working on code points instead of tables of allowed second bytes keeps it short enough to verify by reading.

Take the bytes E0 9F BF as an example. The lead byte announces two continuation bytes and sets lowest to 0x800. The decoded value is 0x7FF, which is below that, so the function returns false: this is an overlong form. With E0 A0 80 the value is exactly 0x800 and the function returns true. A decoder that only checked for the 10xxxxxx pattern of continuation bytes would accept both.

A checker like this can be wrong itself, so it needs its own inputs. I keep two lists, kStrictUtf8 and kBrokenUtf8, and both new tests first run the checker on them and then the parser. The good list holds characters at or near the range limits: U+07FF and U+0800, U+D7FB and U+E000 on either side of the surrogates, and U+10000 and U+10FFFD in the four-byte range. I use U+00A0 instead of U+0080, and U+10FFFD instead of U+10FFFF, because a C1 control or a noncharacter would raise a separate question about what a table may contain. They still exercise the lead bytes C2 and F4.

The good characters matter as much as the bad ones. A parser that became too strict, for instance by refusing every sequence that starts with 0xED, would still reject every broken table, yet it would lose valid text such as U+D7FB. KeepsCharactersAtTheEdgesOfUtf8 puts each character raw in a key and its value, and also in a second value as octal escapes, and expects the same bytes back in each place.

RejectsBrokenUtf8WhereverItStands goes the other way. Each broken sequence goes raw into a msgid, a msgstr and a comment, and then as octal escapes into a msgid and a msgstr. The distinction is real: \355\240\200 is valid ASCII as file text, so a check of the raw input alone cannot find that surrogate, and only a check after decoding can. A comment has no escapes to decode, so it gets only the raw form. The failure message names both the sequence and the place.

I considered adding all of this to the cases in MalformedTablesGiveNothing. Ten sequences in five places would make fifty nearly identical rows there, and the checker would still have no list of its own to be tested on. A loop over shared data says the same thing in far less text.

The expectations rest on what StringsTable.h promises: a malformed table, invalid UTF-8 included, gives nothing at all, and an empty msgstr is left out. That second promise is why check may also require every value to be non-empty. For keys I rely on the header being the one entry with an empty msgid and on it probably never being stored, so a mangled input should not produce an empty key either. Nothing in the parser has to change for these checks.

When the new expectations in check fail, the raw text could be unreadable in a terminal, since it may hold invalid bytes. I therefore stream octalEscapes of the key or value into the messages about encoding. The same function builds the escaped forms for the two new tests. It always writes three digits, so a digit that follows an escape can never be absorbed into it.

Finally, LoadsOnlyReadablePlainFiles has a file that fails on structure, broken.po, and I add one next to it that fails only on its bytes. Its msgid holds a lone 0xE9 followed by the letter n, as a table saved in Latin-1 would. QVLoadStringsTable should give nothing for it, because a loader that quietly replaced or converted bad bytes would hide an error that the parser is meant to catch. The includes grow by cstdint, optional and utility, which the file now uses by name.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/StringsTable.h"
@@ -36,6 +39,66 @@
     EXPECT_TRUE(table.has_value()) << text;
     return table.value_or(QVStringsTable{});
 }
+
+// Decides independently of the parser whether text is strict UTF-8: no stray or missing
+// continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool isStrictUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1Fu, lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0Fu, lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07u, lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Writes every byte as a three-digit octal escape, for table text and for readable failures.
+std::string octalEscapes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
+// Characters at or near the limits of the strict UTF-8 ranges, and sequences just outside them.
+const std::vector<std::pair<const char*, std::string>> kStrictUtf8 = {
+    {"U+00A0", "\xC2\xA0"},     {"U+07FF", "\xDF\xBF"},          {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FB", "\xED\x9F\xBB"}, {"U+E000", "\xEE\x80\x80"},      {"U+FFFD", "\xEF\xBF\xBD"},
+    {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFD", "\xF4\x8F\xBF\xBD"},
+};
+const std::vector<std::pair<const char*, std::string>> kBrokenUtf8 = {
+    {"continuation byte alone", "\x80"},
+    {"lead byte alone", "\xC3"},
+    {"three-byte character cut short", "\xE2\x82"},
+    {"two-byte overlong", "\xC1\xBF"},
+    {"three-byte overlong", "\xE0\x9F\xBF"},
+    {"four-byte overlong", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
 
 TEST(StringsTable, ReadsEntriesAndSkipsHeaderCommentsAndUntranslated) {
     // A comment before the header, reference comments, the untranslated Verder and extra spaces
@@ -105,6 +168,34 @@
     table = parseOk("msgid \"Eén PDF\"\nmsgstr \"Un seul PDF\"\nmsgid \"About Quorvel…\"\nmsgstr \"Über Quorvel…\"\n");
     EXPECT_EQ(table["Eén PDF"], "Un seul PDF");
     EXPECT_EQ(table["About Quorvel…"], "Über Quorvel…");
+}
+
+TEST(StringsTable, KeepsCharactersAtTheEdgesOfUtf8) {
+    for (const auto& [name, bytes] : kStrictUtf8) {
+        EXPECT_TRUE(isStrictUtf8(bytes)) << name;
+        QVStringsTable table = parseOk("msgid \"raw " + bytes + "\"\nmsgstr \"" + bytes + "\"\n" +
+                                       "msgid \"escaped\"\nmsgstr \"" + octalEscapes(bytes) + "\"\n");
+        EXPECT_EQ(table["raw " + bytes], bytes) << name;
+        EXPECT_EQ(table["escaped"], bytes) << name;
+    }
+}
+
+TEST(StringsTable, RejectsBrokenUtf8WhereverItStands) {
+    // Escapes are plain ASCII in the file, so those sequences only show up after decoding.
+    for (const auto& [name, bytes] : kBrokenUtf8) {
+        EXPECT_FALSE(isStrictUtf8(bytes)) << name;
+        const std::string escaped = octalEscapes(bytes);
+        const std::vector<std::pair<const char*, std::string>> places = {
+            {"msgid", "msgid \"" + bytes + "\"\nmsgstr \"A\"\n"},
+            {"msgstr", "msgid \"a\"\nmsgstr \"" + bytes + "\"\n"},
+            {"comment", "# " + bytes + "\nmsgid \"a\"\nmsgstr \"A\"\n"},
+            {"escaped msgid", "msgid \"" + escaped + "\"\nmsgstr \"A\"\n"},
+            {"escaped msgstr", "msgid \"a\"\nmsgstr \"" + escaped + "\"\n"},
+        };
+        for (const auto& [place, text] : places) {
+            EXPECT_FALSE(QVParseStringsTable(text).has_value()) << name << " in " << place;
+        }
+    }
 }
 
 TEST(StringsTable, LeavesOutFuzzyAndContextEntries) {
@@ -200,21 +291,34 @@
 TEST(StringsTable, SurvivesMangledInput) {
     // Every prefix and thousands of random mutations of a valid table: each gives a table or
     // nothing, and whatever it gives is clean UTF-8 text without NUL.
+    // The two plain entries come first, so that many accepted inputs have entries to look at.
     const std::string seed = std::string(kHeader) +
+                             "msgid \"Vier\"\nmsgstr \"Four…\"\n"
+                             "msgid \"Vijf \\303\\251\"\nmsgstr \"\\342\\202\\254 five\"\n"
                              "#, fuzzy\nmsgid \"Eén\"\nmsgstr \"One\\n\\x41\\101\"\n"
                              "msgctxt \"c\"\nmsgid \"\"\n\"Twee\"\nmsgstr \"Two…\" \"\"\n";
-    // A rejected input is acceptable; an accepted one must contain no NUL in any key or value.
-    auto check = [](const std::string& text) {
+    EXPECT_EQ(parseOk(seed), (QVStringsTable{{"Vier", "Four…"}, {"Vijf é", "€ five"}}));
+    // A rejected input is acceptable; in an accepted one every key and value must be non-empty,
+    // strict UTF-8 and free of NUL.
+    size_t entriesSeen = 0;
+    auto check = [&entriesSeen](const std::string& text) {
         std::optional<QVStringsTable> table = QVParseStringsTable(text);
         if (!table) return;
         for (const auto& [key, value] : *table) {
+            ++entriesSeen;
+            EXPECT_FALSE(key.empty());
+            EXPECT_FALSE(value.empty());
             EXPECT_EQ(key.find('\0'), std::string::npos);
             EXPECT_EQ(value.find('\0'), std::string::npos);
+            EXPECT_TRUE(isStrictUtf8(key)) << octalEscapes(key);
+            EXPECT_TRUE(isStrictUtf8(value)) << octalEscapes(value);
         }
     };
     // n runs from 0 to the full length, so the empty prefix and cuts inside quotes, escapes and
     // multibyte characters are all tried.
     for (size_t n = 0; n <= seed.size(); ++n) check(seed.substr(0, n));
+    EXPECT_GT(entriesSeen, 0u) << "no prefix gave an entry to check";
+    entriesSeen = 0;
 
     // A fixed seed makes every run try the same 5000 mutated inputs, so a failure can be
     // reproduced.
@@ -240,6 +344,7 @@
         }
         check(text);
     }
+    EXPECT_GT(entriesSeen, 0u) << "no mutated table gave an entry to check";
 }
 
 TEST(StringsTable, LoadsOnlyReadablePlainFiles) {
@@ -258,6 +363,10 @@
     qvtest::writeFile(dir / "broken.po", "msgid \"Taal...\"\n");
     EXPECT_FALSE(QVLoadStringsTable(dir / "broken.po").has_value());
 
+    // So does a well-formed table saved as Latin-1: its bytes are neither converted nor replaced.
+    qvtest::writeFile(dir / "latin1.po", "msgid \"E\xE9n\"\nmsgstr \"One\"\n");
+    EXPECT_FALSE(QVLoadStringsTable(dir / "latin1.po").has_value());
+
     // A fifo with no writer must not hang the lookup.
     ASSERT_EQ(::mkfifo((dir / "fifo.po").c_str(), 0600), 0);
     // The test can only finish if the load returns instead of waiting on the fifo.
